The test for corrupt image files cuts each format's file at 300 bytes only, which can leave the opening bytes that identify the format intact. Files that break off within their first few bytes go untested. They should be refused by both frames info and a strict frames convert, in each format the test covers, and the failed conversions should leave no stray files in the folder.

The helper truncate always resizes a file to 300 bytes, because that number is fixed inside it. CorruptFilesOfEveryKindAreReported therefore has one truncated form per format, next to text that is no picture and an empty file. A 300-byte cut keeps the start of the file, including any signature, so a reader gets well past recognising the format before the data runs out. The text and the empty file sit at the other extreme, since neither begins like an image. What lies between them is a file that starts correctly and ends almost at once, and a reader that trusts a short read of its header would go wrong exactly there.

I give truncate a second parameter, bytes, with 300 as its default. Calls that pass only a name keep their present meaning, so truncate("broken.png") still leaves 300 bytes, while truncate("broken.png", 8) leaves 8. Calling fs::resize_file directly in the test would also work, but it would repeat the folder path and bypass the helper that already exists for this kind of damage. I use std::size_t because count in the same fixture returns it, and it converts to what resize_file takes.

The lengths are 8, 4 and 1. Eight bytes are exactly the PNG signature with nothing behind it, and also the classic TIFF header whose directory is then missing. Four bytes hold the magic number of EXR or DPX and nothing more. One byte is not enough for any of these signatures. The order matters, because resize_file pads a shorter file with zero bytes: going from 300 down to 8, 4 and 1 means that each step really cuts, and no zeros are added by these steps. The later text case opens the file with std::ofstream, which replaces the contents, so the extra cuts do not disturb it.

At each length I expect status 1 from both frames info and frames convert with --strict. For the conversion I also expect the file's name followed by a colon in the output, as the 300-byte case already does. For frames info I check only the status, because the existing check on the text file asks for no more, and the exact reason probably differs between formats. The failure message includes the name and the length, since a bare status mismatch inside two nested loops would be hard to place.

The test already checks that out.png does not exist at the end, but a temporary file under another name would escape that check. The folder should hold a.1.png and the six broken files, so I also expect count() to be 7. That number depends on the list of extensions, so the comment beside it says where it comes from. The comment above the loop speaks of three damaged forms and has to name the new one as well.

@@ -17,9 +17,12 @@
 // afterwards, so files made by one test never reach another.
 class FramesCommand : public CommandFolder {
 protected:
-    // Only the first 300 bytes of the file remain, so a reader finds a file that is there but
-    // breaks off partway. If the file was shorter, resize_file pads it with zero bytes.
-    void truncate(const std::string& name) const { fs::resize_file(folder + "/" + name, 300); }
+    // Only the first bytes of the file remain, 300 unless the test asks for another number, so a
+    // reader finds a file that is there but breaks off partway. If the file was shorter,
+    // resize_file pads it with zero bytes.
+    void truncate(const std::string& name, std::size_t bytes = 300) const {
+        fs::resize_file(folder + "/" + name, bytes);
+    }
     // directory_iterator does not descend into subfolders, so only the folder's own entries are
     // counted. Tests use this to prove that refused, failed or interrupted runs leave no extra or
     // temporary file behind.
@@ -210,8 +213,8 @@
 
 TEST_F(FramesCommand, CorruptFilesOfEveryKindAreReported) {
     ASSERT_EQ(run("frames test 'a.[@].png' --frames 1-1 --size 64x64 --depth 8"), 0);
-    // For every format, three damaged forms are tried: a truncated file, text that is no picture,
-    // and an empty file. Each must fail.
+    // For every format, four damaged forms are tried: a file truncated at 300 bytes, one truncated
+    // within its first few bytes, text that is no picture, and an empty file. Each must fail.
     for (const char* extension : {"png", "exr", "tif", "dpx", "tga", "jpg"}) {
         const std::string name = std::string("broken.") + extension;
         ASSERT_EQ(run("frames convert a.1.png " + name), 0) << output;
@@ -219,6 +222,16 @@
         // --strict makes the bad input fail the run, and the message starts with the input's name.
         EXPECT_EQ(run("frames convert " + name + " out.png --strict"), 1) << name << output;
         EXPECT_THAT(output, HasSubstr(name + ": ")) << name;
+        // Eight bytes are a whole PNG signature or TIFF header with nothing behind it, four are
+        // the magic number of an EXR or DPX file, and one is too short for any of these. The
+        // lengths go down, so that each step cuts the file and none pads it.
+        for (const std::size_t bytes : {8u, 4u, 1u}) {
+            truncate(name, bytes);
+            EXPECT_EQ(run("frames info " + name), 1) << name << " cut to " << bytes;
+            EXPECT_EQ(run("frames convert " + name + " out.png --strict"), 1)
+                << name << " cut to " << bytes;
+            EXPECT_THAT(output, HasSubstr(name + ": ")) << name << " cut to " << bytes;
+        }
         std::ofstream(folder + "/" + name) << "this is no picture";
         EXPECT_EQ(run("frames info " + name), 1) << name;
         // Opening an ofstream truncates the file, so closing it at once leaves an empty file.
@@ -227,6 +240,9 @@
     }
     // None of the --strict failures wrote out.png.
     EXPECT_FALSE(fs::exists(folder + "/out.png"));
+    // Only a.1.png and one broken file for each of the six extensions are there, so no failed
+    // conversion left a temporary file under another name.
+    EXPECT_EQ(count(), 1u + 6u);
 }
 
 TEST_F(FramesCommand, TestSequencesMayNameTheirRange) {
